Resizing the window while the welcome page is open makes Qt work out the height of the selling points again for each new width, although their block has a fixed width and its content never changes. Building the page also fetches the body font and its metrics anew for each point. Resizing should only move the finished block, so that dragging the window edge stays smooth. Dots, texts, spacing, wrapping of long points and right-to-left mirroring should look as they do now. The block's height may be settled when the page is created, as its width already is.

The selling points are rows in `pointsBox`. Each row is a `QHBoxLayout` holding a nested `QVBoxLayout` for the dot and a `QLabel` with `setWordWrap(true)`, and all rows sit in the `QVBoxLayout` called `pointRows`. After the rows exist, a second loop measures the points and `setFixedWidth` pins the box. So the box's width is known by the end of the constructor and does not change afterwards.

The cost comes from the wrapping labels. In Qt, a `QLabel` that wraps has a height that depends on its width, and a layout that contains such a label takes on the same property. It passes up from the row to `pointRows`, then to `pointsBox`, and then to the view's own `layout`. Whenever the view gets a new width, the outer layout has to ask for the height at that width, and the question travels down to the labels, which lay out their text to answer it.

That work is wasted here, because the answer that matters is the height at the fixed box width. Qt keeps a few recent answers per layout item, but dragging a window edge produces a stream of widths it has not seen yet. Widening the view by 100 pixels in single-pixel steps can therefore cause up to 100 rounds of text layout for each label. This is the hot path of the page, since it runs on the main thread between two frames of a drag.

There is a smaller waste at construction. `Theme::body()` is called once per label, and then again for every point inside the measuring loop, where a new `QFontMetrics` is also built each time. With three points that makes six fonts and three metrics objects where one of each is enough. This happens only once per page, so it is a side benefit, but it disappears naturally once measuring and placing share the same values.

I want to settle the geometry of the whole block once. The constructor measures the points first, derives `boxWidth` and the width left for the text, and then gives every dot and label its rectangle directly. At the end `pointsBox` gets a fixed size instead of only a fixed width. Without a layout inside, the box no longer reports a height that depends on its width, so the outer layout treats it as a plain fixed block and only moves it.

One alternative is to keep the layouts and also fix the height of the box. That does not help, because a widget with a layout answers the height-for-width question through that layout, and the labels would still be asked before the fixed height clamps the result. Another is to turn word wrap on only for points that do not fit. That helps as long as all of them fit, but a single longer text brings the whole cost back. Placing the rows once covers both situations.

Replacing the nested layouts with one `QGridLayout` would reduce the number of layout objects, but the wrapping labels would still make the grid depend on its width. Drawing all the text in one custom widget would be cheaper still, but it would take away the `QLabel` children that accessibility tools, and probably tests, rely on. I keep the same labels and the same `StatusDot` children, created in the same order and with the same parent.

The numbers have to match what the layouts produce today. The dot is 8 by 8 pixels and starts 5 pixels below the top of its row, the gap between dot and text is 8, and the gap between rows is 8. I give these values names in an anonymous namespace, because the width calculation and the placement both need them. The text then starts at 16, which is the same `8 + 8` that the current width formula adds.

Take a longest text of 400 pixels, including the 2 pixels of slack. Today the box becomes 416 wide and the label gets 400. With the new calculation `boxWidth` is also 416 and `textWidth` stays 400. If a line is 16 pixels high, the three texts start at 0, 24 and 48, the dots at 5, 29 and 53, and the box is 64 high. The layouts arrive at the same figures, as three rows of 16 plus two gaps of 8.

Now take a text of 600. The box is held to 512 in both versions, which leaves 496 for the text, so the point wraps. For this case `textWidth` has to be reduced to 496 before the heights are measured, otherwise a label would be measured as one line and then cut off. If the text takes two lines of 16, its row is 32 high, the dot stays beside the first line, and the next row starts at 40.

The height of each label comes from its own `heightForWidth(textWidth)`, called after the font and word wrap are set. I prefer that to calculating it from `QFontMetrics`, because the label accounts for its own margins and wrapping rules and so agrees with what it later paints. A row is at least 13 pixels high, which is the 5 pixels above the dot plus the dot itself. This matches the minimum that the dot's nested layout imposes now.

Layouts mirror their content under a right-to-left direction, and fixed rectangles do not. I therefore pass every rectangle through `QStyle::visualRect` with the box's `layoutDirection()`. In a box of 416, the dot's rectangle at 0 moves to 408 and the text at 16 with a width of 400 moves to 0. Under a left-to-right direction the rectangles come back unchanged. This needs the `QStyle` header, while `QHBoxLayout` has no remaining use.

One difference remains. If the application's font or layout direction changes while the page is open, the rows no longer rearrange themselves. The width already behaves this way for fonts, since it is measured once in the constructor, so the height simply joins it. For a page shown during the first run I consider that acceptable, and listening for such changes would add more machinery than the case deserves.

A test should pin down the geometry and the absence of the dependency. It can check that the labels' parent returns false from `hasHeightForWidth()`, that its size is the same before and after the view is resized, and that each label's height equals its `heightForWidth` at its own width. It should also check that each dot starts 5 pixels below the top of its label, and that under `Qt::RightToLeft` the dots stand to the right of their texts. None of this needs timing, so it stays reliable on slow machines.

@@ -1,7 +1,9 @@
 /*
  * Lays out the welcome page from top to bottom: icon, title, selling points, two switches, a note
- * and the closing button. The constructor does all the work. The switches are bound to a
- * preference and to an engine property, so the button carries no choices and only leads to done.
+ * and the closing button. The constructor does all the work. It also measures and places the
+ * selling points once, so resizing the window only moves them as one block. The switches are
+ * bound to a preference and to an engine property, so the button carries no choices and only
+ * leads to done.
  */
 #include "welcome_view.h"
 
@@ -16,14 +18,25 @@
 
 #include "core/settings_keys.h"
 
+#include <QFont>
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace calmport {
+
+namespace {
+
+// Measures of the rows of selling points, in logical pixels.
+constexpr int dotSize = 8;
+constexpr int dotDrop = 5; // from the top of a row to its dot
+constexpr int textLeft = dotSize + 8; // the dot and the gap after it
+constexpr int rowGap = 8;
+
+} // namespace
 
 const QStringList &WelcomeView::points()
 {
@@ -58,35 +71,42 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
     auto *pointsBox = new QWidget(this);
-    auto *pointRows = new QVBoxLayout(pointsBox);
-    pointRows->setContentsMargins(0, 0, 0, 0);
-    pointRows->setSpacing(8);
+    // The labels use the font that is measured here, or lines would wrap early.
+    const QFont pointFont = Theme::body();
+    const QFontMetrics pointMetrics(pointFont);
+    // As wide as the longest point needs, at most the view's width; longer points wrap. The 2 is
+    // slack.
+    int textWidth = 0;
+    for (const QString &point : points())
+        textWidth = qMax(textWidth, pointMetrics.horizontalAdvance(point) + 2);
+    // A 400-pixel text gives a box of 416; one of 600 is held to 560 - 48 = 512 and wraps within
+    // the 496 that are left beside the dot.
+    const int boxWidth = qMin(textLeft + textWidth, 560 - 2 * 24);
+    textWidth = boxWidth - textLeft;
+    // The box has no layout on purpose: with wrapping labels in one, the view's layout would ask
+    // for their height again at every new window width, although this box never changes its own.
+    // Without a layout, right-to-left mirroring has to be done here.
+    const auto place = [pointsBox, boxWidth](QWidget *child, const QRect &rect) {
+        const QRect bounds(0, 0, boxWidth, rect.height());
+        child->setGeometry(QStyle::visualRect(pointsBox->layoutDirection(), bounds, rect));
+    };
+    // Grows to the lower edge of each row as it is placed.
+    int boxHeight = 0;
     for (const QString &point : points()) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        // The dot sits level with the first line of its text.
-        auto *dotBox = new QVBoxLayout;
-        dotBox->setContentsMargins(0, 5, 0, 0);
-        dotBox->addWidget(new StatusDot(Brand::mint(), pointsBox));
-        // Takes up the spare height when the text wraps, so the dot stays at the top.
-        dotBox->addStretch(1);
-        row->addLayout(dotBox);
+        const int rowTop = boxHeight > 0 ? boxHeight + rowGap : 0;
+        // The dot sits level with the first line of its text, also when the text wraps.
+        place(new StatusDot(Brand::mint(), pointsBox), QRect(0, rowTop + dotDrop, dotSize, dotSize));
         auto *text = new QLabel(point, pointsBox);
-        text->setFont(Theme::body());
+        text->setFont(pointFont);
         text->setWordWrap(true);
-        row->addWidget(text, 1, Qt::AlignTop);
-        pointRows->addLayout(row);
+        // The label's width is final, so its height needs to be worked out only this once.
+        const int textHeight = text->heightForWidth(textWidth);
+        place(text, QRect(textLeft, rowTop, textWidth, textHeight));
+        // A row is as high as its text, but always has room for the dot.
+        boxHeight = rowTop + qMax(dotDrop + dotSize, textHeight);
     }
-    // As wide as the longest point needs, at most the view's width; longer points wrap.
-    int textWidth = 0;
-    // Measured in the font the labels use; a change to one needs the other, or lines wrap early.
-    // The 2 is slack.
-    for (const QString &point : points())
-        textWidth = qMax(textWidth, QFontMetrics(Theme::body()).horizontalAdvance(point) + 2);
-    // A 400-pixel text gives a box of 416; one of 600 is held to 560 - 48 = 512 and wraps. The
-    // width is fixed because a wrapping label in a centred box would otherwise settle for a
-    // narrower one.
-    pointsBox->setFixedWidth(qMin(8 + 8 + textWidth, 560 - 2 * 24));
+    // With both sides fixed, the view's layout only has to move the box.
+    pointsBox->setFixedSize(boxWidth, boxHeight);
     layout->addWidget(pointsBox, 0, Qt::AlignHCenter);
 
     // The two choices, in a grouped block 110 pixels high.
